Adding or removing a tracked symbol in the settings panes works from the list this program last loaded. If another process changed the tracked symbols in the settings file since then, the pane's edit writes the old list back and silently undoes that change. Adding and removing should build on what the file holds at that moment. It is fine if other externally changed preferences are picked up then too.

Both addTrackedSymbol and removeTrackedSymbol take a copy from prefs.trackedSymbols(), change that copy and hand the whole list to setTrackedSymbols. The getter returns the list held in memory, which can be older than the settings file, because other processes may write the same file. The preferences merge with the file on each write, but only per key, so a change to other keys survives while a change to the tracked list itself is overwritten. Neither function looks at the file before it edits its copy, and that is the cause.

Suppose memory holds AAA and BBB, and another process has since stored AAA, BBB and CCC. Adding "ddd" now passes the duplicate check and writes AAA, BBB, DDD, so CCC is lost. With the list refreshed first, the result is AAA, BBB, CCC, DDD. Removing BBB from the same state writes only AAA today, and should write AAA and CCC. The duplicate check is affected as well: adding " ccc " returns true today although the file already has CCC, and after the refresh it returns false.

UserPreferences already offers reloadIfChanged(), which costs one stat call when the file is unchanged, takes over values stored by others and notifies for them. It keeps a property that this object changed itself, because that write already went to the file. Calling it just before the list is read is therefore enough, and I need no merging logic of my own. I put the reload and the read into one small file-local helper, so that the two functions cannot drift apart. Doing the reload inside target() is tempting, but prefs() goes through target() too, and a property getter should not touch the file or emit change signals.

In addTrackedSymbol I test isUsableNewSymbol before fetching the list, so blank or too long text is still refused without any look at the file. A duplicate is refused only after the reload, so that call can return false and still bring in outside changes, along with their notifications. In removeTrackedSymbol, a symbol that the other process has already removed is simply absent after the reload. removeAll then returns 0 and nothing is written, while the pane gets the shorter list through the usual notification. A write by another process that lands between the reload and our own write can still be lost. That window is very short, and closing it would need locking in the store, which is out of proportion here. Holdings and alerts are edited inside the preferences, so whether they need the same care has to be checked there.

A test should open two preference objects on one settings file, store a longer list through the second, and then add and remove through an editor bound to the first. It should check the complete resulting list in order, the false result for a symbol that only the second object added, and that removing an already removed symbol leaves the stored list alone. With no outside change, results should be the same as today.

@@ -77,12 +77,27 @@
     return buildinfo::versionText();
 }
 
-// Duplicates are checked after normalising, so " msft " is refused when "MSFT" is tracked.
+namespace {
+
+// The tracked list to edit, after taking over what another process stored since the last look.
+// The callers write the list back whole, so editing a stale copy would undo the other process's
+// additions and removals.
+QStringList latestTrackedSymbols(UserPreferences& prefs) {
+    prefs.reloadIfChanged();
+    return prefs.trackedSymbols();
+}
+
+} // namespace
+
+// Duplicates are checked after normalising, so " msft " is refused when "MSFT" is tracked. A
+// symbol that another process added in the meantime counts as tracked.
 bool SettingsEditor::addTrackedSymbol(const QString& text) {
     const QString symbol = normalizeSymbol(text);
+    if (!isUsableNewSymbol(symbol))
+        return false;
     UserPreferences& prefs = target();
-    QStringList tracked = prefs.trackedSymbols();
-    if (!isUsableNewSymbol(symbol) || tracked.contains(symbol))
+    QStringList tracked = latestTrackedSymbols(prefs);
+    if (tracked.contains(symbol))
         return false;
     tracked.append(symbol);
     prefs.setTrackedSymbols(tracked);
@@ -96,10 +111,10 @@
 }
 
 // The match is exact, with no normalising. The list is written back only when something was
-// removed.
+// removed, so a symbol that another process already removed causes no write.
 void SettingsEditor::removeTrackedSymbol(const QString& symbol) {
     UserPreferences& prefs = target();
-    QStringList tracked = prefs.trackedSymbols();
+    QStringList tracked = latestTrackedSymbols(prefs);
     if (tracked.removeAll(symbol) > 0)
         prefs.setTrackedSymbols(tracked);
 }
